A benchmark row gives no clear sign that its run failed, so a downloader that gives up early can pass for a fast one. Below the row, say when our manager saved fewer pictures than listed, or when an external tool ended in failure, with the known cause.

Both places measure a run and hand the figures to Report, but neither looks at how the run ended. RunManager calls DownloadManager and drops the DownloadOutcome it returns, although that struct carries saved, total, workersStarted and writeFailure. RunTool lets wait4 fill status and then passes only timing, usage and the file count to Report. The file count is the one hint of trouble, and the reader has to compare it with the picture count by eye. A run that gives up early probably has a short wall time, which is exactly the figure a benchmark invites people to trust.

I keep the row as it is and print an indented line directly below it when something went wrong. Widening Report would mean new arguments that a good run leaves empty, and the two failures have different shapes: one is a count with an optional cause, the other a wait status. Stopping the benchmark at the first failure would lose the remaining rows, which may still be useful. The line goes to stdout and is flushed, so that it should stay next to its row even when the output is redirected.

Take 1000 pictures at 20 ms on 5 threads, where the folder fills up after 400 files. Today only the row appears, with an ideal of 4000 ms and 400 files. Now the line below it says that 400 of 1000 pictures were saved and 5 workers started, followed by the text of writeFailure. If the failures were the site's, writeFailure is empty and that part is left out. For a tool that exits with status 8, today's output is again the row alone, and the new line reads "exited with status 8".

A tool killed by a signal has no exit status, so WIFSIGNALED is checked first and the signal number is printed. A tool that loses pictures yet exits with 0 gets no extra line, and its file count remains the sign. The comment calling the manager a temporary object also has to go, because DownloadManager is a function whose result is now kept. A check should pin down that a complete run prints its row and nothing more.

@@ -209,13 +209,22 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 cpuBefore = OwnCpuMs();
-    // The manager is a temporary built and discarded within this statement. The timer is read as
-    // soon as the statement ends, so wall time covers whatever construction does.
-    phodex::DownloadManager(list, params, {session.stopFlag, session.downloadsRunning}, observer);
+    // The timer is read once the call has returned, so wall time covers all the manager does.
+    const phodex::DownloadOutcome outcome = phodex::DownloadManager(
+        list, params, {session.stopFlag, session.downloadsRunning}, observer);
     // CPU time and maxrss belong to this process alone, because the server runs in the child.
     Report("phodex", pictures, threads, timer.elapsed(),
            double(pictures) * options.delayMs / threads, OwnCpuMs() - cpuBefore, MaxRssKb(),
            CountFiles(dir.path()));
+    // A run that lost pictures may end early; its row must not pass for a fast one.
+    if (outcome.saved < outcome.total) {
+        std::printf("  incomplete: saved %d of %d pictures, %d workers started", outcome.saved,
+                    outcome.total, outcome.workersStarted);
+        if (!outcome.writeFailure.isEmpty())
+            std::printf(", %s", outcome.writeFailure.toLocal8Bit().constData());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 }
 
 // Runs an external downloader and reports its wall time and peak memory.
@@ -245,6 +254,12 @@
     wait4(pid, &status, 0, &usage);
     Report(who, pictures, threads, timer.elapsed(), idealMs, CpuMs(usage), usage.ru_maxrss,
            CountFiles(into));
+    // Likewise for a tool that failed; 127 is an exec that did not succeed.
+    if (WIFSIGNALED(status))
+        std::printf("  ended by signal %d\n", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::printf("  exited with status %d\n", WEXITSTATUS(status));
+    std::fflush(stdout);
 }
 
 // Both tools read one list file, one address per line with a final newline, and each downloads
